In strict files, the missing-field message suggests a field when the written name is a near misspelling, but not when it is a shortened form, such as `desc` for `cDescription`. When such a fragment of three or more characters clearly points to one field, the message should suggest that field too.

`report_missing_field` picks its suggestion by edit distance alone. `best` starts at 3, so a field is suggested only when its distance from the written name is below 3. That suits typing slips, but a shortened name differs from the declared one by every character left out. Take a record `Item` with fields `cDescription` and `nPrice`, and a read of `desc`. The lengths of `desc` and `cDescription` differ by 8, so the distance is at least 8, and the cause is "`Item` has no field `desc`; written". The author gets no hint, although only one field can be meant.

Raising the limit of 3 is the obvious alternative, but it would have to go so high that unrelated short names would match each other. I prefer a second test that runs only when the first finds nothing: whether the written name occurs inside a field's name. Existing edit-distance suggestions therefore keep priority. The comparison uses `names_equal`, which ignores ASCII case, so `desc` matches the `Desc` in `cDescription`. The cause then ends in "-- did you mean cDescription; written", which is the wording the function already has for a suggestion.

A wrong hint is worse than none, so two limits apply. A name shorter than three characters is not searched for, because one or two letters occur in many names by chance. If more than one field contains the name, no suggestion is made. With `dDateFrom` and `dDateTo`, a read of `date` is at least 3 away from both, so it gets the plain message today and still gets it afterwards. The comment about distances below 3 has to be narrowed, since distance is no longer the only source of a suggestion.

Tests should pin down the `desc` case, the ambiguous `date` case and a two-letter fragment that stays without a hint. One more should check that a near misspelling still gets its edit-distance suggestion when another field contains the written name.

@@ -113,6 +113,23 @@
   }
   if (names_equal(class_name, "veskendpoint")) return "an endpoint is made by its judge -- <doors>.Endpoint(peer, text); written";
   return Text();
+}
+
+// The one field whose name contains `part`, ASCII case ignored; the empty text when none or several
+// do, or when `part` is under 3 characters and would match by chance.
+Text field_containing(const ClassRecord& k, Text part) {
+  if (part.size() < 3) return Text();
+  Text found;
+  for (const AttributeEntry& e : k.attributes) {
+    bool holds = false;
+    for (size_t at = 0; !holds && at + part.size() <= e.name.size(); ++at) {
+      holds = names_equal(e.name.substr(at, part.size()), part);
+    }
+    if (!holds) continue;
+    if (!found.empty()) return Text();
+    found = e.name;
+  }
+  return found;
 }
 
 bool has_init_method(ProgramBuilder& b, uint16_t class_index) {
@@ -255,7 +272,7 @@
   if (!is_strict_source(b, member.source)) return;
   const ClassRecord& k = b.classes[record];
   Text suggestion;
-  // Starting at 3 lets only distances below 3 become a suggestion. Names over 64 characters count
+  // Starting at 3 lets only distances below 3 count as a misspelling. Names over 64 characters count
   // as 3, and between equal distances the earlier field wins.
   uint32_t best = 3;
   for (const AttributeEntry& e : k.attributes) {
@@ -265,6 +282,8 @@
       suggestion = e.name;
     }
   }
+  // A shortened name is far from its field by distance, but may still point at one field.
+  if (suggestion.empty()) suggestion = field_containing(k, field);
   Text cause = suggestion.empty()
                    ? joined(b, {"`", k.name, "` has no field `", field, "`; written"})
                    : joined(b, {"`", k.name, "` has no field `", field, "` -- did you mean ", suggestion, "; written"});
